The overlay layer tests check that a gesture's events arrive and that a layer's activity survives a save, but they leave most of a layer's life unchecked. Extend them on the biped. They should cover adding a gesture that already plays, restarting one that plays, and asking to restart one that is missing without adding it. They should also cover a delayed fade-out that runs until the layer is gone, clearing a layer at once, and a layer marked not to be restored staying away after a load. Mistakes here leave stuck or doubled gestures on characters. The animation code itself must not change.

The comment at the top of the file states its scope: a gesture layer's events reach the entity, and a layer's activity comes back from a save by name. Both checks start a layer and look at one consequence of it. How a layer is reused, restarted and ended is not in that scope, although CBaseAnimatingOverlay promises specific behaviour for each of these. A regression there would show in the game as a doubled gesture or as a layer that never goes away, so I want these promises pinned next to the existing ones.

The save test already has the right shape for one of the gaps. It keeps a gesture, spoils a second layer by giving it sequence 99, saves, loads, and expects the spoiled layer to be dropped. Layers can also be lost on purpose, through SetLayerNoRestore. I add a third layer with the valid sequence BIPED_WALK and set that mark on it. Before the save I assert that this layer is valid, because otherwise a layer that never started would satisfy the later expectation. After the load it must be invalid. Its sequence is one the model has, so the mark is the only reason the test gives for dropping it.

For gestures, the contract is that AddGesture answers the layer already playing the activity, or a new one. I set the layer's cycle to 0.5 and call AddGesture again with the same activity. The call must return the same number, and the cycle must still be 0.5. RestartGesture on the same activity must then keep the layer number and bring the cycle to 0. Setting the cycle directly is better than advancing the clock here, because the expected values then do not depend on how long the wave sequence lasts.

RestartGesture also takes a flag that says whether a missing gesture is added. Calling it with false before anything plays must leave IsPlayingGesture false. Placing that call first in the same test needs no further setup, and it shows that the layer found later comes from AddGesture.

The fade needs more care, because it has a delay and a duration and runs in steps. I use a delay of 0.25 s and a fade time of 0.4 s with advances of 0.1 s. After the first advance the delay still runs, so the weight must be exactly the starting 1. After five advances 0.5 s have passed. If the remainder of the step in which the delay ends counts towards the fade, the weight is about 0.375; if the fade starts only with the next step, it is about 0.5. The header does not settle which of these applies, so I only require a weight strictly between 0 and 1. Ten more advances bring the total to 1.5 s, well past the 0.65 s of delay and fade together, and the layer must then be invalid.

I fade a layer started with AddLayerForSequence, not a gesture, because gestures are removed by default when their sequence finishes. That removal could hide a fade that never ends. AddLayerForSequence is also documented to start at full weight, which is what makes the expected 1 after the first advance sound.

ClearLayer is the immediate counterpart. Here I check what a caller sees afterwards: the layer is invalid, the gesture no longer counts as playing, the activity reads ACT_INVALID, the sequence reads -1 and the weight reads 0. I do not check whether the freed number can be used again straight away, because a layer removed during a frame may be held back until the next one.

The new cases use the fixture's Animated and Advance helpers and the file's WaveActivity, so no other support is needed. They fit before the save test, which keeps starting and ending layers ahead of saving them. The expectations already in the save test stay as they are, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
-// Overlay layers on the biped: a gesture layer's events reach the entity, and
-// a layer's activity comes back from a save by name.
+// Overlay layers on the biped: a gesture layer's events reach the entity, a
+// gesture plays and restarts on one layer, a layer ends by a fade or at once,
+// and a layer's activity comes back from a save by name.
 #include "animatingmodelfixture.h"
 
 #include "dlls/entities/list/entitylist.h"
@@ -35,6 +36,53 @@
 	EXPECT_GT(pEntity->m_AnimOverlay[layer].m_flLastEventCheck, 0.75f);
 }
 
+TEST_F(AnimatingModelTest, AGesturePlaysAndRestartsOnOneLayer)
+{
+	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE);
+	const Activity wave = WaveActivity(*pEntity);
+	pEntity->RestartGesture(wave, false);
+	EXPECT_FALSE(pEntity->IsPlayingGesture(wave)) << "a missing gesture is added only when asked";
+	const int layer = pEntity->AddGesture(wave, false);
+	ASSERT_NE(layer, -1);
+	pEntity->SetLayerCycle(layer, 0.5f);
+	EXPECT_EQ(pEntity->AddGesture(wave, false), layer);
+	EXPECT_FLOAT_EQ(pEntity->GetLayerCycle(layer), 0.5f) << "adding a playing gesture leaves it running";
+	pEntity->RestartGesture(wave);
+	EXPECT_EQ(pEntity->FindGestureLayer(wave), layer);
+	EXPECT_FLOAT_EQ(pEntity->GetLayerCycle(layer), 0.0f);
+}
+
+TEST_F(AnimatingModelTest, AFadingLayerWaitsOutItsDelayAndThenEnds)
+{
+	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_WALK);
+	const int layer = pEntity->AddLayerForSequence(BIPED_IDLE, 0);
+	ASSERT_NE(layer, -1);
+	pEntity->FadeOutLayer(layer, 0.4f, 0.25f);
+	Advance(pEntity, 0.1f);
+	EXPECT_FLOAT_EQ(pEntity->GetLayerWeight(layer), 1.0f) << "the delay still runs";
+	for (int think = 0; think < 4; ++think)
+		Advance(pEntity, 0.1f);
+	EXPECT_GT(pEntity->GetLayerWeight(layer), 0.0f);
+	EXPECT_LT(pEntity->GetLayerWeight(layer), 1.0f);
+	for (int think = 0; think < 10; ++think)
+		Advance(pEntity, 0.1f);
+	EXPECT_FALSE(pEntity->IsValidLayer(layer)) << "a layer faded to weight 0 is removed";
+}
+
+TEST_F(AnimatingModelTest, AClearedLayerEndsAtOnce)
+{
+	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE);
+	const Activity wave = WaveActivity(*pEntity);
+	const int layer = pEntity->AddGesture(wave, false);
+	ASSERT_TRUE(pEntity->IsValidLayer(layer));
+	pEntity->ClearLayer(layer);
+	EXPECT_FALSE(pEntity->IsValidLayer(layer));
+	EXPECT_FALSE(pEntity->IsPlayingGesture(wave));
+	EXPECT_EQ(pEntity->GetLayerActivity(layer), ACT_INVALID);
+	EXPECT_EQ(pEntity->GetLayerSequence(layer), -1);
+	EXPECT_FLOAT_EQ(pEntity->GetLayerWeight(layer), 0.0f);
+}
+
 TEST_F(AnimatingModelTest, ALayersActivityComesBackFromASaveByName)
 {
 	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE, "gesturer");
@@ -43,12 +91,16 @@
 	ASSERT_NE(layer, -1);
 	const int lost = pEntity->AddLayerForSequence(BIPED_WALK, 0);
 	pEntity->m_AnimOverlay[lost].m_nSequence = 99;
+	const int unrestored = pEntity->AddLayerForSequence(BIPED_WALK, 0);
+	pEntity->SetLayerNoRestore(unrestored, true);
+	ASSERT_TRUE(pEntity->IsValidLayer(unrestored));
 	SaveClearAndLoad();
 	auto *pLoaded = static_cast<CBaseAnimatingOverlay *>(gEntList.FindEntityByName(nullptr, "gesturer"));
 	ASSERT_NE(pLoaded, nullptr);
 	EXPECT_EQ(pLoaded->GetLayerActivity(layer), wave);
 	EXPECT_EQ(pLoaded->FindGestureLayer(wave), layer);
 	EXPECT_FALSE(pLoaded->IsValidLayer(lost)) << "a layer whose sequence the model lacks is dropped";
+	EXPECT_FALSE(pLoaded->IsValidLayer(unrestored)) << "a layer marked not to be restored is dropped";
 }
 
 TEST_F(AnimatingModelTest, AWeightedLayerChangesThePose)
